The field frame benchmark prints its goals beside its figures, but nothing compares the two: a run that misses a goal ends with exit status 0, just like one that meets them. Please add a `--check` option that ends the report with a verdict on each goal for the renderer in use. It should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be judged in that run. Time stretched by the machine itself should not count as our miss. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants from the field. The text printed beside the figures names four goals: the world's 99th percentile against the naive median on the software renderer, at most 0.25; the world's median against the naive median on GL, at most 0.5; the worst frame after the first second, at most 2 times the CPU median; and the resident size, within 10% of its value after the first minute. All four limits are digits inside format strings. No comparison is made with any of them, and `main` ends in an unconditional `return 0`.

The consequence is easy to see with numbers. Suppose `cpu.p99` is 3.0 ms and `bCpu.median` is 10.0 ms on the software renderer. The present lines print a ratio of 0.30 followed by "at most 0.25", and the process exits with 0. A script that runs the benchmark sees success, and a person has to find that line in a dense report and compare the two numbers. With `--check`, the same run ends with a line saying that the goal is missed, with 0.300 against 0.25, and the exit status is 1.

I want this behind an option and not as the default. The benchmark is also used with a profiler and for short trial days, and those runs should not start failing. So the verdicts are always computed, which costs next to nothing after the day is over, but they are printed and turned into an exit status only when `check` is set. Otherwise `main` returns 0 as it does today.

The limits become named constants, and the format strings print them with `%g`. That gives 0.25, 0.5, 2 and 10, exactly the characters that stand there now, so the ordinary report does not change. The alternative is to leave the text alone and repeat the numbers in the comparisons, but then the report and the verdict could disagree as soon as someone tunes one of them.

Two outcomes are not enough. With `--no-naive` there is nothing to divide by, so the naive goal cannot be answered at all. If such a goal were left out silently, `--check --no-naive` would look like a full pass. I therefore use three outcomes: met, missed and open. An open goal is printed with its reason, and it leads to exit status 2 unless another goal is missed, in which case 1 wins because a miss is the stronger news.

Which naive goal applies depends on the renderer. I read that from `info.flags` with `SDL_RENDERER_SOFTWARE` and not from the `gl` flag, because `gl` only says what was asked for, while `info` describes the renderer that was actually made. On the CPU renderer the ratio is `cpu.p99 / bCpu.median`. On any other it is `process.median / bProcess.median`, since the printed text itself says that the process's CPU time counts on GL. The goal for the other renderer is not listed, because it does not apply to the run and calling it open would make a clean 0 impossible.

Both ratios are computed inside the `naiveFrames > 0` block, where `bCpu` and `bProcess` live, but they are judged later, once the noise figures exist. I keep them in two variables declared just before that block. They stay at 0 when there is no naive draw, and the judging code tests `naiveFrames` first, so that 0 is never mistaken for an excellent ratio.

Noise is the delicate part. The fixed arithmetic after every frame exists to show when the machine charges the thread for time it did not use, and the report already counts runs above 2 times their median as `noisy`. A single stretched frame could break the worst-frame goal through no fault of ours. For the verdict I therefore take the worst frame among those whose fixed run was not stretched, using the same test as the count, shared through one lambda. The printed worst frame still covers every frame after the first second.

For example, take a CPU median of 2 ms and a worst frame of 9 ms whose fixed run took 7 ms against a median of 2 ms. The report prints 4.5 times the CPU median, as today. The verdict skips that frame, because 7 is above 4, and looks at the next worst. If that one is 3.6 ms, the judged value is 1.8 and the goal is met. If the 9 ms frame had a fixed run of 2 ms, it would be judged at 4.5 and missed.

Skipping frames must not become a way for a very busy machine to pass. When more than one fixed run in a hundred is stretched, the 99th percentile itself may well come from stretched frames, so I leave the goals on time open. On the default day of 120 s there are 7200 frames, of which 7140 come after the first second, so 71 stretched runs are still accepted and 72 are not. This is a heuristic: a stretch that hits only the frame and not the run after it still counts against us, and a repeat run is the answer to that.

`--steps` needs the same treatment. The report says that it makes every frame slower than the game's, so judging those times would be judging the probe. With `--steps` the time goals are open, and the reason says so. The resident size does not depend on the speed of a frame, so it is still judged.

The resident goal needs a sample after the first minute and enough day after it to mean something. A day of exactly 60 s takes that sample on its last frame and would compare the end of the day almost with itself. I judge the goal only for days of at least two minutes, which includes the default, and leave it open otherwise or when the resident size could not be read. The text says "within 10%", but the purpose is that the caches stay bounded, so I judge growth only: a process that ends 12% smaller has not broken it.

Comparisons are inclusive, because every goal is worded as "at most" or "within": a ratio of exactly 0.25 is met. Writing the test as `value <= goal` also makes a NaN or an infinite ratio count as missed, which is the safe side should a median ever come out as zero. The verdict shows three decimals, so that 0.254 does not read as 0.25 and puzzle whoever sees it marked as missed.

What I would pin down by running it: a default run without the option prints the same text and exits with 0; `--check --no-naive` lists the naive goal as open and cannot exit with 0; `--check --seconds 10` leaves the resident size open; and `--check --steps` leaves both time goals open. Lowering one constant for a trial should produce a miss, exit status 1 and the new number in the ordinary report. The usage comment at the top has to explain the option and its three exit statuses, since it is the benchmark's only documentation.

@@ -13,13 +13,19 @@
 // picture, every circle filled edge by edge): median, 99th percentile and worst of both.
 // The process's resident size after the first minute and at the end tells whether the
 // caches stay bounded over a longer day (--minutes 10). Then collision detection alone
-// with 100 hitboxes.
+// with 100 hitboxes. With --check, the goals told beside the figures are judged at the
+// end, those of the renderer in use: met, missed, or open when this run cannot tell (no
+// naive draw to compare with, a machine too noisy, a day too short, frames slowed by
+// --steps), and the exit status says how it went.
 //   build/release/bench/bench_field_frame [--minutes N]          headless software renderer
 //   xvfb-run -a build/release/bench/bench_field_frame --gl [--minutes N]   GL renderer in a window
 //   build/release/bench/bench_field_frame --no-naive     our frames alone, for a profiler
 //   build/release/bench/bench_field_frame --seconds N    a shorter day, while trying things
 //   build/release/bench/bench_field_frame --steps        also where the slowest frames' time
 //                                                        went, step by step (it costs time)
+//   build/release/bench/bench_field_frame --check        also judges the goals; exit status 0:
+//                                                        all met, 1: one or more missed,
+//                                                        2: none missed, but some left open
 // On GL the driver draws on threads of its own (llvmpipe shades the pixels there): the
 // thread's CPU time leaves their share out, the process's CPU time counts it, and so does
 // the clock when the machine is idle. The GL renderer is made as the game makes it, with
@@ -131,6 +137,60 @@
   long rounds_ = 0;
 };
 
+// The goals, told beside the figures and judged with --check.
+// World 99th percentile / naive median, CPU time, on the software renderer.
+constexpr double kSoftwareGoal = 0.25;
+// World median / naive median, process CPU time, on GL.
+constexpr double kGlGoal = 0.5;
+// Worst frame after the first second / world median, CPU time.
+constexpr double kWorstFrameGoal = 2;
+// Growth of the resident size after the first minute, in percent.
+constexpr double kResidentGoal = 10;
+
+// What --check makes of the goals: each is met, missed, or left open when the run cannot
+// tell. An open goal is told with its reason and never taken for a met one.
+class Verdicts {
+ public:
+  // Holds `value` to `goal`, the most it may be.
+  void judge(const std::string& what, double value, double goal) {
+    told_.push_back({what, value <= goal ? Outcome::met : Outcome::missed, value, goal, ""});
+  }
+  void leaveOpen(const std::string& what, const std::string& why) {
+    told_.push_back({what, Outcome::open, 0, 0, why});
+  }
+
+  void print() const {
+    std::printf("goals:\n");
+    for (const Verdict& v : told_) {
+      if (v.outcome == Outcome::open) {
+        std::printf("  open    %s: %s\n", v.what.c_str(), v.why.c_str());
+      } else {
+        std::printf("  %s  %s: %.3f, goal at most %g\n", v.outcome == Outcome::met ? "met   " : "missed",
+                    v.what.c_str(), v.value, v.goal);
+      }
+    }
+  }
+  // 0 when every goal is met, 1 when one is missed, 2 when none is but one is open.
+  int exitStatus() const {
+    if (any(Outcome::missed)) return 1;
+    return any(Outcome::open) ? 2 : 0;
+  }
+
+ private:
+  enum class Outcome { met, missed, open };
+  struct Verdict {
+    std::string what;
+    Outcome outcome;
+    double value, goal;
+    std::string why;  // it is open
+  };
+  bool any(Outcome outcome) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const Verdict& v) { return v.outcome == outcome; });
+  }
+
+  std::vector<Verdict> told_;
+};
+
 // The process's resident size in MiB.
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -319,12 +379,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gl = false, withNaive = true, steps = false;
+  bool gl = false, withNaive = true, steps = false, check = false;
   int seconds = 2 * 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gl") == 0) gl = true;
     if (std::strcmp(argv[i], "--no-naive") == 0) withNaive = false;
     if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) seconds = 60 * std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(2, std::atoi(argv[++i]));
   }
@@ -476,8 +537,12 @@
   std::printf("  world (update + draw), process CPU time (driver threads too): median %6.2f ms, 99th percentile %6.2f "
               "ms, worst %6.2f ms\n",
               process.median, process.p99, process.worst);
+  // The world against the naive draw, as the goals have it; 0 when nothing was drawn naively.
+  double p99Ratio = 0, medianRatio = 0;
   if (naiveFrames > 0) {
     Figures b = summarise(naive), bCpu = summarise(naiveCpu), bProcess = summarise(naiveProcessCpu);
+    p99Ratio = cpu.p99 / bCpu.median;
+    medianRatio = process.median / bProcess.median;
     std::printf("  naive draw of the first %d frames, clock:    median %6.2f ms, 99th percentile %6.2f ms, worst %6.2f "
                 "ms\n",
                 naiveFrames, b.median, b.p99, b.worst);
@@ -488,18 +553,19 @@
                 "worst %6.2f ms\n",
                 naiveFrames, bProcess.median, bProcess.p99, bProcess.worst);
     // Like with like: a busy machine stretches both clocks, but neither CPU time.
-    std::printf("  world 99th percentile / naive median, CPU time: %.2f (goal on the software renderer: at most 0.25)\n",
-                cpu.p99 / bCpu.median);
+    std::printf("  world 99th percentile / naive median, CPU time: %.2f (goal on the software renderer: at most %g)\n",
+                p99Ratio, kSoftwareGoal);
     std::printf("  world median / naive median, clock: %.2f, CPU time: %.2f, process CPU time: %.2f (goal on GL: at "
-                "most 0.5; the GL driver draws on threads of its own, so on GL the process's CPU time counts, and "
+                "most %g; the GL driver draws on threads of its own, so on GL the process's CPU time counts, and "
                 "the clock on an idle machine)\n",
-                a.median / b.median, cpu.median / bCpu.median, process.median / bProcess.median);
+                a.median / b.median, cpu.median / bCpu.median, medianRatio, kGlGoal);
   }
   int worstFrame = int(std::max_element(oursCpu.begin() + settled, oursCpu.end()) - oursCpu.begin());
   double worstCpu = oursCpu[std::size_t(worstFrame)];
   std::printf("  worst frame after the first second: frame %d (%.1f s), %.2f ms CPU, %.2f ms clock = %.1f x the CPU "
-              "median (goal: at most 2); %s\n",
+              "median (goal: at most %g); %s\n",
               worstFrame, worstFrame / 60.0, worstCpu, ours[std::size_t(worstFrame)], worstCpu / cpu.median,
+              kWorstFrameGoal,
               stories[std::size_t(worstFrame)].describe().c_str());
   if (steps) {
     std::printf("  the %zu slowest frames after the first second, where their time went (each step's own time by "
@@ -530,17 +596,57 @@
               slow, painting, meeting);
   Figures fixed = summarise(fixedCpu);
   fixed.worst = *std::max_element(fixedCpu.begin() + settled, fixedCpu.end());
-  auto noisy = std::count_if(fixedCpu.begin() + settled, fixedCpu.end(), [&](double ms) { return ms > 2 * fixed.median; });
+  auto stretched = [&](double fixedMs) { return fixedMs > 2 * fixed.median; };
+  auto noisy = std::count_if(fixedCpu.begin() + settled, fixedCpu.end(), stretched);
   std::printf("  the machine's own: a fixed piece of arithmetic after every frame, CPU time: median %.2f ms, worst "
               "after the first second %.2f ms = %.1f x its median, %td runs after the first second above 2 x its median (none would be, "
               "were the thread charged only for its own work)\n",
               fixed.median, fixed.worst, fixed.worst / fixed.median, noisy);
-  double residentAtTheEnd = residentMiB();
+  // The goals on time, judged only when the times are the game's own: not slowed by the
+  // probe, and the machine quiet enough for a 99th percentile to be ours.
+  Verdicts verdicts;
+  std::string unfit;  // why the times cannot be judged
+  if (steps) {
+    unfit = "--steps makes every frame slower than the game's";
+  } else if (noisy * 100 > frames - settled) {
+    unfit = "the machine stretched more than 1 in 100 of the fixed runs";
+  }
+  auto judgeTime = [&](const std::string& what, double value, double goal) {
+    if (unfit.empty()) {
+      verdicts.judge(what, value, goal);
+    } else {
+      verdicts.leaveOpen(what, unfit);
+    }
+  };
+  const bool onCpu = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  const std::string againstNaive =
+      onCpu ? "world 99th percentile / naive median, CPU time" : "world median / naive median, process CPU time";
+  if (naiveFrames == 0) {
+    verdicts.leaveOpen(againstNaive, "--no-naive leaves nothing to compare with");
+  } else {
+    judgeTime(againstNaive, onCpu ? p99Ratio : medianRatio, onCpu ? kSoftwareGoal : kGlGoal);
+  }
+  // A frame the machine stretched is no hitch of ours: the worst of the others counts.
+  double worstSteady = 0;
+  for (std::size_t i = settled; i < oursCpu.size(); ++i) {
+    if (!stretched(fixedCpu[i])) worstSteady = std::max(worstSteady, oursCpu[i]);
+  }
+  judgeTime("worst frame the machine did not stretch, after the first second / world median, CPU time",
+            worstSteady / cpu.median, kWorstFrameGoal);
+
+  double residentAtTheEnd = residentMiB(), growth = 0;
   if (residentAfterAMinute > 0) {
+    growth = 100 * (residentAtTheEnd - residentAfterAMinute) / residentAfterAMinute;
     std::printf("  resident size: %.1f MiB after the first minute, %.1f MiB after %d s (%+.1f%%; goal: within "
-                "10%%)\n",
-                residentAfterAMinute, residentAtTheEnd, seconds,
-                100 * (residentAtTheEnd - residentAfterAMinute) / residentAfterAMinute);
+                "%g%%)\n",
+                residentAfterAMinute, residentAtTheEnd, seconds, growth, kResidentGoal);
+  }
+  // Only growth breaks this goal, and only a second minute gives it the time to show.
+  const std::string residentGrowth = "growth of the resident size after the first minute, in percent";
+  if (residentAfterAMinute > 0 && seconds >= 2 * 60) {
+    verdicts.judge(residentGrowth, growth, kResidentGoal);
+  } else {
+    verdicts.leaveOpen(residentGrowth, "it takes a day of two minutes or more, and a resident size to read");
   }
 
   // Collision detection alone: 100 active boxes over the screen, moving a little.
@@ -562,5 +668,7 @@
   }
   Figures c = summarise(sweep);
   std::printf("collisions, 100 hitboxes: median %.1f us, worst %.1f us\n", c.median, c.worst);
-  return 0;
+  if (!check) return 0;
+  verdicts.print();
+  return verdicts.exitStatus();
 }
